The end-to-end firmware download test follows only downloads that run to the end. Nothing here checks a download that stops on the way over a real line, although that leaves the unit without a whole firmware. Please cover two ways of stopping over the pseudo-terminal, the raw server and the RFC 2217 server: the line goes away in the middle of the image, and the user cancels. In both cases the download must count as stopped, the progress window must offer Close and the user must get a message. A cancel must also leave the port open.

The present download test builds three tools whose units wait in the boot loader, starts a download in each, and waits until `download.outcome()` is no longer `None`. It then expects `Outcome::Done`, a gauge of 100.0, firmware "V 3.10" and no message to the user. That is the good path over three routes. `FirmwareDownload` also has an outcome `Stopped`, and this test does not reach it.

An unfinished download deserves a test on real lines, because the line itself decides how it ends. A hung-up pseudo-terminal reports its loss through the serial port adapter, while a stopped server reports it through a socket. In both cases the loss arrives while a record is probably on the wire and its reply is outstanding. Cancel is the other case: there the line is fine, and the download has to stop at a reply and leave the port alone.

The first obstacle is the size of the image. `Rig::download` always writes 20 data records. `firmwareRecords` adds an address record and an end record, so the image has 22 lines. The transmit queue pauses 100 ms before each write, so such a download lasts a little over two seconds plus the erase. Three tools share one event loop, and stopping them all in the middle of so short a transfer would depend on luck.

I therefore let `download` take the number of data records, with 20 as the default. The existing call `r->download()` still writes the same image. The new cases ask for 200 data records, which makes 202 lines with the address and end records. The write pauses alone then take about 20 seconds, and the image is still only 3200 data bytes, far inside one 64 KB segment.

The second question is when to interfere. A fixed delay would be fragile, because the erase comes first and its length belongs to the simulated unit. `downloadView.Gauge1` is the progress in percent, so I wait until it reaches 5 in every tool while `busy()` still holds. For 200 data records that is roughly ten records in, with about 19 seconds of write pauses still to go. If one tool runs somewhat ahead of the others, it is still far from its end.

Taking the line away differs by route. A tool with a `server` loses it when the server stops, and the one on the pseudo-terminal loses it when the simulator gets "hangup" on its console. Both steps are already used in this way elsewhere in these tests. I put the choice into `Rig::cutLine`, so that the test treats the three routes alike and needs no branch of its own.

For the evidence in the comm log I look for "Serial port lost", followed by the server's address on the two network routes. I do not ask for the words that come after the address. In the middle of a transfer the socket may have unread or unsent bytes when the server goes, and the system may then describe the end differently from a quiet close. The address is enough to show that the right line was lost.

The wait in the cut case covers both the end of the download and that log text. A write that fails on the dying connection might end the download slightly before the adapter reports the loss. Waiting for both keeps the test independent of that order. Ten seconds is generous, since an abort is meant to end the download at once and not after a reply time.

What both endings have in common goes into one function, `expectStoppedPartWay`. It expects `Outcome::Stopped`, `busy()` false, a gauge below 100, the button text "Close", at least one message, and a `FirmwareVersionCode` other than 310. The last check matters because 310 is exactly what the successful test waits for, so it shows that an incomplete image is not taken for the new firmware. I do not pin the wording of the message, which belongs to the tests of the download itself.

Take the raw route with the server stopped at a gauge of about 5. The present test never stops the server, so its only result for that route is `Done` with a gauge of 100.0. In the new case the same route must give `Stopped`, a gauge still under 100, and a log line that starts with "Serial port lost: tcp://127.0.0.1:" and the port in use. A tool that sat there with `busy()` true would run into the ten-second wait and fail.

For Cancel the test calls `btnCancel_Click` inside `act`, since every user action enters the tool there. The download then stops after the reply to the line on the wire, so the end comes shortly afterwards but not inside the call. The extra expectations are that `port->isOpen()` is true and that the log does not speak of a lost port. A cancel that tore down the connection would therefore be caught, and so would one that waited for the rest of the image.

Three tests now need the same three tools in the boot loader. Repeating the option list, the three rigs and the pointer array each time would be noise, so `BootRigs` holds them together with the wait for `BootMode`. The existing test uses it too, with the same routes, options and 15-second limit, and its own checks stay as they are. The members are built in the order pty, raw, telnet, with the option list declared before them because their initialisers read it.

I considered going one step further and starting the server again after the cut, then expecting the tool to find the boot loader and finish a second download. That rests on how the simulated boot loader treats a half-received record after a reconnection, which still has to be checked. A test that guesses at it would be worse than none, so these cases end where the download has ended and the user has been told.

The cost is some run time, mainly the erase and the first records of two more groups of three tools. The tools run side by side in one event loop, so each group takes about as long as one of them. The opening comment of the file lists what the tests do, so it should also name the downloads that are cut off or cancelled.

@@ -5,7 +5,9 @@
 // while orlix6-cli reads units built alike; each server is stopped in the
 // middle of the walk and started again, the tool finds the unit again by
 // itself, and every saved file is the same apart from when it was written.
-// A new firmware goes down each route into the unit's boot loader.
+// A new firmware goes down each route into the unit's boot loader; a
+// download whose line goes away, or that the user cancels, ends as stopped
+// on each of them.
 #include "core/app/app.h"
 #include "platform/network_serial_port.h"
 #include "platform/qt_serial_port.h"
@@ -159,14 +161,35 @@
         app->act([this] { app->frmMain.mnuFileSaveAs_Click(); });
     }
 
-    // Download of an image carrying "V 3.10": erase, download, start it.
-    void download() {
+    // Download of an image carrying "V 3.10" in `dataRecords` records of 16
+    // bytes: erase, download, start it.
+    void download(int dataRecords = 20) {
         const QString image = dir.filePath("fw310.hex");
-        test::writeFile(image, test::joined(test::firmwareRecords(20, "3.10")));
+        test::writeFile(image, test::joined(test::firmwareRecords(dataRecords, "3.10")));
         dialogs.openChoices.push_back(FileChoice{image.toStdString(), "fw310.hex"});
         dialogs.choices.push_back(0);
         dialogs.answers.push_back(true);
         app->act([this] { app->frmMain.mnuMonitorDownload_Click(); });
+    }
+
+    bool downloadEnded() const {
+        return app->download.outcome() != FirmwareDownload::Outcome::None;
+    }
+
+    // The line goes away under the tool: its server stops, or the
+    // pseudo-terminal is hung up.
+    void cutLine() {
+        if (server) {
+            server->stop();
+        } else {
+            sim.console("hangup");
+        }
+    }
+
+    // Whether the comm log tells of the lost line, a server by its address.
+    bool saidLineLost() const {
+        const std::string who = server ? ": " + server->address() : std::string();
+        return app->commLogView.text.find("Serial port lost" + who) != std::string::npos;
     }
 
     std::string firstMessage() const {
@@ -210,6 +233,41 @@
 template <typename List, typename Test>
 bool waitAll(int ms, const List& rigs, const Test& test) {
     return waitFor([&] { return std::all_of(std::begin(rigs), std::end(rigs), test); }, ms);
+}
+
+// One tool on every route, each with a unit that waits in its boot loader.
+struct BootRigs {
+    const QStringList boot{"--quiet", "--boot"};
+    Rig pty{Route::Pty, boot};
+    Rig raw{Route::Raw, boot};
+    Rig telnet{Route::Rfc2217, boot};
+    const std::array<Rig*, 3> all{&pty, &raw, &telnet};
+
+    // Every tool has found its boot loader.
+    bool ready() const {
+        return waitAll(15000, all, [](Rig* r) { return r->app->link.BootMode; });
+    }
+
+    // Every tool is some way into an image that takes many seconds more:
+    // the transmit queue pauses 100 ms before each of its records.
+    bool downloadPartWay() const {
+        for (Rig* r : all) {
+            r->download(200);
+        }
+        return waitAll(30000, all, [](Rig* r) {
+            return r->app->download.busy() && r->app->downloadView.Gauge1 >= 5.0;
+        });
+    }
+};
+
+// The download ended before its image did, and the user knows.
+void expectStoppedPartWay(const Rig& rig) {
+    EXPECT_EQ(rig.app->download.outcome(), FirmwareDownload::Outcome::Stopped);
+    EXPECT_FALSE(rig.app->download.busy());
+    EXPECT_LT(rig.app->downloadView.Gauge1, 100.0);
+    EXPECT_EQ(rig.app->downloadView.btnCancel, "Close");
+    EXPECT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_NE(rig.app->data.FirmwareVersionCode, 310) << "the new firmware is not whole";
 }
 
 // show's JSON as the DAC lines of a data file, in file order.
@@ -419,24 +477,18 @@
 }
 
 TEST_F(ToolOverNetwork, DownloadsANewFirmwareOverThePtyAndBothServers) {
-    const QStringList boot{"--quiet", "--boot"};
-    Rig pty(Route::Pty, boot);
-    Rig raw(Route::Raw, boot);
-    Rig telnet(Route::Rfc2217, boot);
-    Rig* const rigs[] = {&pty, &raw, &telnet};
-    ASSERT_TRUE(waitAll(15000, rigs, [](Rig* r) { return r->app->link.BootMode; }));
-    for (Rig* r : rigs) {
+    BootRigs rigs;
+    ASSERT_TRUE(rigs.ready());
+    for (Rig* r : rigs.all) {
         r->download();
     }
-    ASSERT_TRUE(waitAll(30000, rigs, [](Rig* r) {
-        return r->app->download.outcome() != FirmwareDownload::Outcome::None;
-    }));
+    ASSERT_TRUE(waitAll(30000, rigs.all, [](Rig* r) { return r->downloadEnded(); }));
     // "g" starts the new firmware; its '#' brings the link back online and
     // the new version is read.
-    ASSERT_TRUE(waitAll(10000, rigs, [](Rig* r) {
+    ASSERT_TRUE(waitAll(10000, rigs.all, [](Rig* r) {
         return r->app->link.OnlineMode && r->app->data.FirmwareVersionCode == 310;
     }));
-    for (Rig* r : rigs) {
+    for (Rig* r : rigs.all) {
         SCOPED_TRACE(routeName(r->route));
         EXPECT_EQ(r->app->download.outcome(), FirmwareDownload::Outcome::Done);
         EXPECT_EQ(r->app->downloadView.Gauge1, 100.0);
@@ -445,5 +497,39 @@
     }
 }
 
+TEST_F(ToolOverNetwork, ADownloadWhoseLineGoesAwayIsStoppedAndSaysSo) {
+    BootRigs rigs;
+    ASSERT_TRUE(rigs.ready());
+    ASSERT_TRUE(rigs.downloadPartWay());
+    for (Rig* r : rigs.all) {
+        r->cutLine();
+    }
+    // A write that fails may end the download before the loss is reported.
+    ASSERT_TRUE(waitAll(10000, rigs.all,
+                        [](Rig* r) { return r->downloadEnded() && r->saidLineLost(); }));
+    for (Rig* r : rigs.all) {
+        SCOPED_TRACE(routeName(r->route));
+        expectStoppedPartWay(*r);
+    }
+}
+
+TEST_F(ToolOverNetwork, ACancelledDownloadIsStoppedAndKeepsTheLine) {
+    BootRigs rigs;
+    ASSERT_TRUE(rigs.ready());
+    ASSERT_TRUE(rigs.downloadPartWay());
+    for (Rig* r : rigs.all) {
+        r->app->act([r] { r->app->download.btnCancel_Click(); });
+    }
+    // It stops after the reply to the record on the wire, long before the
+    // rest of the image could have gone out.
+    ASSERT_TRUE(waitAll(10000, rigs.all, [](Rig* r) { return r->downloadEnded(); }));
+    for (Rig* r : rigs.all) {
+        SCOPED_TRACE(routeName(r->route));
+        expectStoppedPartWay(*r);
+        EXPECT_TRUE(r->port->isOpen());
+        EXPECT_FALSE(r->saidLineLost()) << r->app->commLogView.text;
+    }
+}
+
 } // namespace
 } // namespace orlix
